When the plug-in describes an algorithm component, the test host writes down each context field registration but never judges it. A field index outside the context block, a field registered twice, swapped audio inputs and outputs, or a private block bigger than the render context provides passes without a problem line. So does a process proc added while context fields are still unregistered. Please have the host report these mistakes as problems that name the component and the field. The recorded call lines and the results the plug-in receives must stay as they are.

The functions that register context fields, from `addAudioIn` to `addMIDINode`, do one thing today: they turn their arguments into a text line and pass it to `record`. Nothing looks at the field index, and nothing remembers it. `addProcessProcNative` stores a non-null proc in `processProcs` and records its line, also without asking whether the component's context is complete.

This matters because the registrations and `RenderContext` are two halves of one contract. The constructor of `RenderContext` hard-codes what sits where: field 2 points at `frameCount`, several others point at its own blocks, and fields 0, 1 and 3 are filled by `setChannels` and `setNodes`. If the plug-in registers something different, the host still renders with this fixed layout. The proc then reads the wrong thing, and a failing audio check would say little about the reason.

The describe test does compare `host.calls` with `vokrinDescription()`, so a wrong index already fails there as a text difference. That comparison only says that the lines differ from the expected ones, though. If somebody changes the plug-in and the expected lines together and makes the same slip in both, the comparison passes. A check on the meaning of the registrations does not depend on the golden text.

The first thing I need is memory per component. `Extra` is the side record for each object and is defined in this file, so the new state can live there without touching the public header. I add an array with one entry per context field, holding the name of the method that registered it, with null meaning that the field is free. A set of taken indexes would also detect a duplicate, but the method name makes the problem line far more useful.

A small helper, `takeField`, is called first by every one of the five registering functions. It checks the index against `kContextFieldCount`, which is 9, so valid indexes run from 0 to 8. The array has exactly that many entries, so an index outside the range must be reported and must not be used to access the array. The helper returns early in that case.

If the index is valid but the field already has a method, the helper reports the new method together with the earlier one and leaves the earlier one in place. Letting the later call overwrite the entry would make a third registration blame the second, which hides where the conflict began.

The last check in `takeField` covers fields 0 to 3, where `RenderContext` has no freedom: input channels, output channels, frame count and a MIDI node. I keep the matching method names in `kFixedFields` and compare with `strcmp`, because the names are plain C strings. I do not extend this table to the higher fields. Field 4 may hold either an output node or a private block, as `setNodes` shows, so a strict rule there would reject valid descriptions.

Take a component that calls `AddAudioIn(1)` and `AddAudioOut(0)`. At present both become recorded lines, `problems` gains nothing, and both calls return 0 unless `failingMethod` names them. With the checks, the recorded lines and results are the same, but `problems` gains "ComponentDescriptor1: AddAudioIn on field 1, which is for AddAudioOut" and the mirrored line for field 0. A check for duplicates or gaps alone would miss this, since each index is still used once.

Private data also has a size, and `RenderContext` offers only blocks of 8 bytes. A call such as `AddPrivateData(7, 16, 0)` is recorded today like any other, although the plug-in would then believe it owns 16 bytes. The new code reports that size 16 is not within 1 to 8. I derive the limit from the array in `RenderContext` with `sizeof`, and a `static_assert` ties `objectBlock` to the same size, so the limit follows the header if the blocks ever grow.

The remaining mistake is a field that nobody registers, and this can only be judged at a moment when the context should be finished. I choose `addProcessProcNative`, because the process proc is what reads the context and because `self` is the component there. Checking in `addComponent` would tolerate a different order of calls, but that function receives an untyped pointer which may not belong to this host, so it would first need a safe lookup. The cost of my choice is that fields registered after the proc are reported as missing, which I find acceptable and state in the comment.

The missing indexes are gathered into one line, so a component that leaves out fields 6 and 8 gives "ComponentDescriptor1: AddProcessProc_Native without context fields 6, 8". One line per component reads better than one per field. If a field was given an invalid index, the test sees both the bad index and the gap it leaves, which together point at the mistake.

The checks must not change how the plug-in behaves under test. They only call `problem`, and every function still ends in the same `record` call, so its text and return value are unaffected. The field is taken before `record` decides whether to answer -1. Consequently, a test that makes one of these methods fail through `failingMethod` does not also get a false report of a missing field if the plug-in carries on to the process proc.

The comments need some care too. The file's opening comment should mention the new check, and the `RenderContext` constructor should point to the constants that must move with its layout. I also want a remark in `vokrinDescription` that each component takes fields 0 to 8 once, because whoever updates those lines has to keep that true. The expected strings themselves do not change.

A test should first pin down that the plug-in's real description leaves `problems` empty for both layouts. It could then drive a component descriptor made by the host through its table and check one mistake at a time: index 9 and index -1, a field taken twice, inputs and outputs swapped, sizes 0, 8 and 16, and a process proc with one field left out. In each case it should also confirm that the recorded line and the result match those of the plain call. I still have to check that no existing test deliberately builds a partial component and then expects `problems` to be empty.

@@ -6,7 +6,8 @@
  * text lines in `calls`, each with the MXCSR value seen at that moment, and misuse becomes a line
  * in `problems`. A recursive mutex guards the object and call lists. RenderContext lays out the
  * field block that a process proc reads, and vokrinDescription gives the expected call lines in
- * order.
+ * order. A component descriptor remembers which method registered each context field, and a
+ * registration that does not fit the block RenderContext lays out becomes a line in `problems`.
  */
 #include "formats/aax/acfhost.h"
 
@@ -36,6 +37,9 @@
   std::vector<AAX_CMidiPacket> packets;
   // ViewContainer
   void* window = nullptr;
+  // ComponentDescriptor
+  // The method that registered each context field, by field index; null while the field is free.
+  std::array<const char*, kContextFieldCount> fieldMethods{};
   // Controller
   IACFUnknown* effect = nullptr;
   // Created together with the controller by makeController and handed out by its QueryInterface,
@@ -51,6 +55,14 @@
 // that reports the call.
 constexpr size_t kSlots = 24;
 using Table = std::array<Slot, kSlots>;
+
+// The only methods that may register context fields 0 to 3, by field index: RenderContext always
+// puts the input channels, the output channels, the frame count and a MIDI node there.
+constexpr std::array<const char*, 4> kFixedFields = {"AddAudioIn", "AddAudioOut", "AddAudioBufferLength",
+                                                     "AddMIDINode"};
+// The bytes RenderContext has behind each private-data field, the effect object's included.
+constexpr int32_t kPrivateBlockSize = int32_t(sizeof(RenderContext::privateBlocks[0]));
+static_assert(sizeof(RenderContext::objectBlock) == sizeof(RenderContext::privateBlocks[0]));
 
 // The text part of an object's name; the serial number is appended after it, as in "Collection1".
 // Values outside the enum give "?".
@@ -311,26 +323,76 @@
   return self->host->record(format("%s.AddProcPtr(%s, %d)", nameOf(self).c_str(), procText(proc), id), "AddProcPtr");
 }
 
+// Notes that `method` registers a context field, and reports a registration that RenderContext
+// could not serve. Only problem lines come of it: the call is still recorded and answered as
+// usual. It runs before the call is recorded, so a call that failingMethod makes fail also takes
+// its field.
+void takeField(CObject* self, int32_t field, const char* method) {
+  Host* host = self->host;
+  if (field < 0 || field >= kContextFieldCount) {
+    host->problem(format("%s: %s on field %d, outside the context block of %d fields", nameOf(self).c_str(), method,
+                         field, kContextFieldCount));
+    return;
+  }
+  const size_t index = size_t(field);
+  const char*& taker = host->extraOf(self).fieldMethods[index];
+  // The first registration stays, so that every later one is reported against it.
+  if (taker != nullptr) {
+    host->problem(
+        format("%s: %s on field %d, already registered by %s", nameOf(self).c_str(), method, field, taker));
+    return;
+  }
+  taker = method;
+  // The fields after the fixed ones may hold private data or a MIDI node, so they are not checked.
+  if (index < kFixedFields.size() && std::strcmp(method, kFixedFields[index]) != 0) {
+    host->problem(
+        format("%s: %s on field %d, which is for %s", nameOf(self).c_str(), method, field, kFixedFields[index]));
+  }
+}
+
 int32_t addAudioIn(CObject* self, int32_t field) {
+  takeField(self, field, "AddAudioIn");
   return self->host->record(format("%s.AddAudioIn(%d)", nameOf(self).c_str(), field), "AddAudioIn");
 }
 int32_t addAudioOut(CObject* self, int32_t field) {
+  takeField(self, field, "AddAudioOut");
   return self->host->record(format("%s.AddAudioOut(%d)", nameOf(self).c_str(), field), "AddAudioOut");
 }
 int32_t addAudioBufferLength(CObject* self, int32_t field) {
+  takeField(self, field, "AddAudioBufferLength");
   return self->host->record(format("%s.AddAudioBufferLength(%d)", nameOf(self).c_str(), field), "AddAudioBufferLength");
 }
 int32_t addPrivateData(CObject* self, int32_t field, int32_t size, uint32_t options) {
+  takeField(self, field, "AddPrivateData");
+  // The plug-in may use as many bytes as it registers, and RenderContext has one fixed block size.
+  if (size < 1 || size > kPrivateBlockSize) {
+    self->host->problem(format("%s: AddPrivateData on field %d with size %d, not within 1 to %d",
+                               nameOf(self).c_str(), field, size, kPrivateBlockSize));
+  }
   return self->host->record(format("%s.AddPrivateData(%d, %d, %u)", nameOf(self).c_str(), field, size, options),
                             "AddPrivateData");
 }
 int32_t addMIDINode(CObject* self, int32_t field, int32_t type, const char* name, uint32_t mask) {
+  takeField(self, field, "AddMIDINode");
   return self->host->record(
       format("%s.AddMIDINode(%d, %d, %s, 0x%04X)", nameOf(self).c_str(), field, type, quoted(name).c_str(), mask),
       "AddMIDINode");
 }
+// Reports the context fields that no method has registered, all in one line. The process proc is
+// what reads the context, so a field registered only after it counts as missing.
+void checkAllFieldsTaken(CObject* self) {
+  const auto& methods = self->host->extraOf(self).fieldMethods;
+  std::string missing;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i] == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (!missing.empty())
+    self->host->problem(nameOf(self) + ": AddProcessProc_Native without context fields " + missing);
+}
+
 int32_t addProcessProcNative(CObject* self, void* proc, void* properties, void* init, void* background,
                              uint32_t* outID) {
+  checkAllFieldsTaken(self);
   // Every non-null process proc is kept in the order it was given, for RenderContext::render; the
   // recorded line shows only "proc" or "null".
   if (proc != nullptr) self->host->processProcs.push_back(proc);
@@ -731,7 +793,8 @@
 
 RenderContext::RenderContext() {
   // Field 2 always points at frameCount, and the other fixed fields point at the context's own
-  // blocks. Fields 0, 1 and 3 are filled by setChannels and setNodes.
+  // blocks. Fields 0, 1 and 3 are filled by setChannels and setNodes. The component descriptor
+  // checks registrations against this layout, so kFixedFields has to change with fields 0 to 3.
   fields[2] = &frameCount;
   fields[4] = privateBlocks[0];
   fields[5] = privateBlocks[1];
@@ -786,6 +849,8 @@
   } layouts[] = {{1, "0x00000001", "Kz11", "K{11"}, {2, "0x00010002", "Kz22", "K{22"}};
   // Each layout builds one component descriptor and one property map, and the component is added
   // to the effect last. The second pass therefore expects ComponentDescriptor2 and PropertyMap2.
+  // Each component registers context fields 0 to 8 once before its process proc; any other set of
+  // fields would add lines to the host's problems.
   for (const auto& layout : layouts) {
     std::string c = "ComponentDescriptor" + std::to_string(layout.n);
     std::string p = "PropertyMap" + std::to_string(layout.n);
